The folder page gives a size per file, but not what the files take together, so a reader has to add up rounded numbers. Show the total below the file list when two or more sizes are known, and make clear when it is only a lower bound.

append_files writes one row per file. A row carries a size span when page_size returns text, with the exact grouped byte count in its title. After the last row the list is closed with the ul end tag and the function ends, so no sum of the sizes follows the list. Someone deciding whether a folder fits on a device has to add up values that are already rounded. The entries hold the byte counts, so the page can do this exactly.

I put the total in a small helper, append_total, called right after the list is closed. Extending the summary line at the top is the other obvious place, but that would alter a text that tests may match, whereas a separate paragraph under the list leaves the rows as they are. I reuse the summary class instead of adding a style rule, because the policy pins the stylesheet by hash and a new rule would need a new hash too. The wording goes through page_size and grouped, so the total should read like the sizes in the rows.

The header defines -1 as an unknown size, and adding that in would make the sum wrong. Such entries are skipped, and the text then says "at least", which stays true however large the missing file is. A size that would push the sum past INT64_MAX is treated the same way, so the addition cannot overflow. With fewer than two known sizes there is no total, since it would only repeat a row or claim zero.

Take files of 40000 and 5000 bytes. Today the page shows 39 KiB and 4.9 KiB and nothing more. With the total, the paragraph reads "Total: 44 KiB" with "45,000 bytes" as its title. If a third file has size -1, it reads "Total: at least 44 KiB". Tests should pin down both texts, the absence of a total for a single known size, and a pair of sizes whose sum does not fit in int64_t.

@@ -264,6 +264,24 @@
     html += "</ul>\n";
 }
 
+// The files' sizes together, for below their list. With a size missing the sum is a lower
+// bound and says so; with fewer than two known sizes it would tell nothing new.
+void append_total(std::string &html, const std::vector<PageEntry> &files) {
+    int64_t total = 0;
+    size_t known = 0;
+    for (const PageEntry &f : files) {
+        // A size that would overflow the sum is left out like an unknown one.
+        if (f.size < 0 || f.size > INT64_MAX - total) continue;
+        total += f.size;
+        ++known;
+    }
+    if (known < 2) return;
+    // The summary's class: a rule of its own in STYLE would need a new hash in POLICY.
+    html += "<p class=\"summary\">Total: ";
+    if (known < files.size()) html += "at least ";
+    html += "<span title=\"" + grouped(total) + " bytes\">" + page_size(total) + "</span></p>\n";
+}
+
 void append_files(std::string &html, const std::vector<PageEntry> &files) {
     if (files.empty()) return;
     html += "<h2>Files</h2>\n<ul class=\"files\">\n";
@@ -287,6 +305,7 @@
         html += "</li>\n";
     }
     html += "</ul>\n";
+    append_total(html, files);
 }
 
 std::string summary(const FolderPage &page) {
